The idle loop tests only take steps that land exactly on a task's due time, or use tasks installed with no delay. A schedule that counts from the wrong moment could therefore pass them. Please pin down the schedule more firmly: what a late step does, what a second installation does to the due time, and when a task runs again once it stops answering "not now". Also cover the order of tasks with different delays, a task removed and reinstalled during a step, and a delay that is still running when the session restarts. The existing checks stay.

The first test establishes the basic rule of the loop. Its step reports a time of 100, the task answers 1000, and the comment says the next run is due at 1100. The test then shows this indirectly, by checking that 999 more units run nothing and that one more unit runs the task. That is correct, but it leaves a gap in what the test can tell apart.

The gap is that the step lands on the moment the task is due. There are two plausible ways to compute the next run: the step's time plus the answer, or the old due time plus the answer. With a step at 100 for a task due at 100, both give 1100. An idle loop that used the wrong base would pass, even though real steps rarely arrive on the exact millisecond.

The "not now" test has the same weakness in another form. It installs its task with a delay of 0 and sets the answer to kIdleTaskNotNow before the first step. That proves the task is asked again, but it does not show where the schedule resumes once the task finally gives an ordinary answer.

IdleTasks states the contract I want to hold: the next run is due at now plus the answer, kIdleTaskNotNow leaves a task due, and a task added again gets the new due time while keeping its one hold. It also offers DueTime, which answers the scheduled time directly. These are promises that plug-in authors rely on, so the tests should check them with inputs where a wrong reading gives a different number.

I use DueTime alongside the runs rather than instead of them. A due time alone would not prove that the loop acts on it, and runs alone make a failure harder to read, because an empty list does not say which time was scheduled. In the first test the new check simply states 1100 where the comment already claims it, and the steps of 999 and 1 still follow.

For the late step I install a task with a delay of 100 and advance straight to 3500. Under the rule it runs once, with the answer 1000, and is next due at 4500. If the loop counted from the missed due time, DueTime would give 1100 and the following step of 999 would run the task when it should stay quiet. The same test also shows that the loop does not make up for the runs that could have happened at 1100, 2100 and 3100.

A second installation needs to be tested in both directions. Moving the delay from 100 to 300 must stop the task from running at 100. Then, with the clock at 100, a delay of 50 must make it due at 150 and not at 50, which catches a delay counted from zero instead of from the current time. A step that reaches 149 runs nothing, and the next unit runs the task.

There is one more way for a second installation to go wrong: the old due time could survive beside the new one. The count of installed tasks stays at 1 after each change, and I also step on to 300, the time that was given up. The run at 150 answered 1000, so the task is due at 1150 and the step at 300 must be empty. A stale entry would show up there as an extra run.

For "not now" I install with a delay of 20 and let the first step arrive at 20. The step's record must carry kIdleTaskNotNow itself as the answer, so I build the expected string from the constant and do not write out its decimal value. The task then changes its answer to 500 and the next step arrives at 50. Its next run is due at 550, whereas a schedule anchored at the original due time would say 520.

The order of runs is documented as the order of installation. Tasks with equal delays cannot distinguish that from an order by due time, so I install the first task with a delay of 200 and the second with 100. One step to 200 makes both due, and the expected runs are first and then second, although second has been due for longer. Both are then due at 1200, since both answers count from the same step.

Removal followed by reinstallation inside a step is the subtlest case. A task that is due, is uninstalled by an earlier task and is installed again at once still has the same address, so a loop that only asks whether that pointer is installed would run it in the current step. IdleTasks gives each installation its own serial for this reason. The test expects just first in that step, and just second in the next one even though no time passes, because first is not due before 1000.

A delay in progress should also survive a session restart. I install with 100, advance 60, start a new session and check that the due time is still 100. A further 39 units must run nothing and one more must run the task. If the restart reset the clock or began the delay again, these numbers would not fit. A task installed with no delay could not reveal that, since it is due either way.

I leave two situations alone. One is a task that reinstalls itself while it runs and then also answers with a time, where the installation and the answer compete. The other is a later task that is already due and gets a longer delay from an earlier task in the same step. The documented contract does not settle either of them clearly enough for me, and a test should not turn an accident of the implementation into a rule.

Each new test uninstalls its tasks at the end, as the tests around it do, because every installed task is held with a reference and the fixture expects all bosses to be gone afterwards. In the test where one task acts on another, I clear the reaction before the second step so that it cannot fire again. The opening comment needs to grow as well, since it summarises what the tests cover and should now mention late steps, repeated installation, the order of runs and due times that outlive a restart.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's idle loop step by step through RunIdle. RunIdle takes the time to advance and
  * optional flags, and returns an IdleStep listing each run task with its name, its answer and
- * whether it is still installed. The tests fix when a task is due and how its answer schedules the
- * next run. They also cover tasks that uninstall themselves or others during a step, lazy
- * notifications coming before tasks, and installed tasks outliving a session restart.
+ * whether it is still installed. The tests fix when a task is due and how its answer, a late step or
+ * a second installation schedules the next run. They also cover the order of the runs, tasks that
+ * uninstall themselves or others during a step, lazy notifications coming before tasks, and
+ * installed tasks and their due times outliving a session restart.
  */
 #include "runtime/HostClasses.h"
 #include "runtime/idle/HostClock.h"
@@ -36,11 +37,46 @@
     const host::IdleStep due = TheHost().RunIdle(1);
     EXPECT_EQ(due.time, 100u);
     EXPECT_THAT(RunNames(due), ElementsAre("scripted 1000"));
-    // Its answer of 1000 makes the next run due at 1100: 999 more reaches 1099 and runs nothing,
-    // and the next unit runs it.
+    // Its answer of 1000 makes the next run due at 1100.
+    EXPECT_EQ(Tasks().DueTime(task.get()), 1100u);
+    // 999 more reaches 1099 and runs nothing, and the next unit runs it.
     EXPECT_THAT(RunNames(TheHost().RunIdle(999)), IsEmpty());
     EXPECT_THAT(RunNames(TheHost().RunIdle(1)), ElementsAre("scripted 1000"));
     EXPECT_EQ(TheHost().Clock().Now(), 1100u);
+    task->Uninstall();
+}
+
+TEST_F(IdleLoopTest, ALateStepRunsATaskOnceAndItsAnswerCountsFromThatStep) {
+    auto task = NewTask();
+    task->Install(100);
+
+    // The step lands at 3500, long after the due time of 100; the task still runs a single time.
+    EXPECT_THAT(RunNames(TheHost().RunIdle(3500)), ElementsAre("scripted 1000"));
+    // The next run counts from the step's time, not from the due time that was missed.
+    EXPECT_EQ(Tasks().DueTime(task.get()), 4500u);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(999)), IsEmpty());
+    EXPECT_THAT(RunNames(TheHost().RunIdle(1)), ElementsAre("scripted 1000"));
+    task->Uninstall();
+}
+
+TEST_F(IdleLoopTest, InstallingAgainMovesTheDueTimeLaterOrEarlier) {
+    auto task = NewTask();
+    task->Install(100);
+
+    // The longer delay replaces the first one, so the step at 100 runs nothing.
+    task->Install(300);
+    EXPECT_EQ(Tasks().Count(), 1u);
+    EXPECT_EQ(Tasks().DueTime(task.get()), 300u);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(100)), IsEmpty());
+
+    // A shorter delay counts from the present time of 100.
+    task->Install(50);
+    EXPECT_EQ(Tasks().Count(), 1u);
+    EXPECT_EQ(Tasks().DueTime(task.get()), 150u);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(49)), IsEmpty());
+    EXPECT_THAT(RunNames(TheHost().RunIdle(1)), ElementsAre("scripted 1000"));
+    // The due time of 300 that was given up brings no run of its own.
+    EXPECT_THAT(RunNames(TheHost().RunIdle(150)), IsEmpty());
     task->Uninstall();
 }
 
@@ -55,6 +91,22 @@
     TheHost().RunIdle(0, kIdleStepInBackground);
 
     EXPECT_THAT(RecordingObserver::sLog, ElementsAre("T run 0x80", "T run 0x40"));
+    task->Uninstall();
+}
+
+TEST_F(IdleLoopTest, AnAnswerAfterNotNowCountsFromTheStepThatGotIt) {
+    auto task = NewTask();
+    task->mAnswer = kIdleTaskNotNow;
+    task->Install(20);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(20)),
+                ElementsAre("scripted " + std::to_string(kIdleTaskNotNow)));
+
+    // The next step, at 50, asks again; its answer of 500 makes the task due at 550.
+    task->mAnswer = 500;
+    EXPECT_THAT(RunNames(TheHost().RunIdle(30)), ElementsAre("scripted 500"));
+    EXPECT_EQ(Tasks().DueTime(task.get()), 550u);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(499)), IsEmpty());
+    EXPECT_THAT(RunNames(TheHost().RunIdle(1)), ElementsAre("scripted 500"));
     task->Uninstall();
 }
 
@@ -106,6 +158,44 @@
     third->Uninstall();
 }
 
+TEST_F(IdleLoopTest, TasksDueInOneStepRunInTheOrderTheyWereInstalled) {
+    auto first = NewTask();
+    auto second = NewTask();
+    first->mName = "first";
+    second->mName = "second";
+    first->Install(200);
+    second->Install(100);
+
+    // At 200 both are due; second has been due for longer but was installed later.
+    EXPECT_THAT(RunNames(TheHost().RunIdle(200)), ElementsAre("first 1000", "second 1000"));
+    EXPECT_EQ(Tasks().DueTime(first.get()), 1200u);
+    EXPECT_EQ(Tasks().DueTime(second.get()), 1200u);
+    first->Uninstall();
+    second->Uninstall();
+}
+
+TEST_F(IdleLoopTest, ATaskRemovedAndInstalledAgainDuringTheStepWaitsForTheNext) {
+    auto first = NewTask();
+    auto second = NewTask();
+    first->mName = "first";
+    second->mName = "second";
+    first->mOnRun = [&] {
+        second->Uninstall();
+        second->Install(0);
+    };
+    first->Install(0);
+    second->Install(0);
+
+    // The new installation of second is not the one that was due when the step began.
+    EXPECT_THAT(RunNames(TheHost().RunIdle(0)), ElementsAre("first 1000"));
+    EXPECT_EQ(Tasks().Count(), 2u);
+    first->mOnRun = nullptr;
+    // No time has passed, so first waits for 1000 and second alone is due.
+    EXPECT_THAT(RunNames(TheHost().RunIdle(0)), ElementsAre("second 1000"));
+    first->Uninstall();
+    second->Uninstall();
+}
+
 TEST_F(IdleLoopTest, LazyNotificationsAreDeliveredBeforeTheTasksRun) {
     const InterfacePtr<ISubject> workspace(TheHost().GetHostBoss(host::kWorkspaceBoss));
     auto observer = NewRecordingObserver("O");
@@ -133,6 +223,19 @@
     EXPECT_EQ(Tasks().Count(), 0u);
 }
 
+TEST_F(IdleLoopTest, ADelayInProgressGoesOnAcrossASessionRestart) {
+    auto task = NewTask();
+    task->Install(100);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(60)), IsEmpty());
+
+    // The restart neither resets the clock nor begins the delay again: 40 units are left.
+    TheHost().StartSession();
+    EXPECT_EQ(Tasks().DueTime(task.get()), 100u);
+    EXPECT_THAT(RunNames(TheHost().RunIdle(39)), IsEmpty());
+    EXPECT_THAT(RunNames(TheHost().RunIdle(1)), ElementsAre("scripted 1000"));
+    task->Uninstall();
+}
+
 TEST_F(IdleLoopTest, TheDateFormatChangeReachesTheApplicationsObservers) {
     const InterfacePtr<ISubject> application(TheHost().GetHostBoss(host::kApplicationBoss));
     auto observer = NewRecordingObserver("A");
